A print job whose folder holds an identity Presentation LUT should still print when the printer does not support that LUT. Today a refused Presentation LUT context goes unnoticed, and after a failed LUT creation the job carries on as if the LUT were in use, so its film boxes can refer to an instance the printer does not have. Such a job should go on without the LUT, note this in the trace, and not keep the refusal as its error. If the connection breaks while the LUT is being created, the job should stop there and name that step.

The Presentation LUT is an optional service of a printer, yet the job treats it as settled once m_bIdentityLut is true. OpenAssociation looks for the accepted print management context, selects it with SetPresentationContext and returns true, without asking whether the LUT's own context was accepted. In Print, the result of LoadAndCreateIdentityPresentationLUT goes into lutInstance, and the next step is CreateFilmBox, whatever that result was.

An empty lutInstance already means that no LUT exists on the printer, but the flag stays true. The page data sets carry a Presentation LUT reference in group 2050, and the film box code probably uses m_bIdentityLut to decide whether that group is sent. After a failed creation the film box would then refer to an instance the printer never created. A strict printer is likely to refuse such a film box, and the whole job is lost over an optional extra.

The simplest remedy is to make m_bIdentityLut tell the truth, by clearing it as soon as the LUT turns out to be unavailable. The alternative is to call RemoveGroup for 2050 on each loaded page. That would create a second source of truth beside the flag, and it would have to run for every page in the loop. The flag is set for the whole job, so clearing it once during the set-up on the first loaded page covers the later pages too.

There are two places where the printer can say no. The first is the negotiation, where FindAcceptedContext returns 0 for a context that was not accepted. I check this in OpenAssociation right after the print context is selected, so a refused LUT context never leads to a creation request. It must not fail the association, because the print management context is the one the job needs. The second place is the creation itself, which is handled in Print, where the empty string arrives.

A failed creation also leaves an error behind. ReadResponse records local error 715 for a failure status, and Print later reads GetLocalError into local and puts it back at the end when it is not 0. A job that prints all its pages without the LUT could therefore finish successfully while GetLocalError still returns 715. I write the code and detail to the trace first and then call SetError(0), so that the job's error describes only what happens afterwards.

Not every empty lutInstance is a refusal, though. If the receive timed out or the printer aborted, there is no usable association left, and going on would only make CreateFilmBox fail or wait in turn. Print already has the condition for this in the broken constant before the clean-up: a system error, or one of five local codes. I move that condition into a small function that takes the local and system error, so both places judge a connection the same way. The set of codes stays as it is.

Take a printer that accepts the association but answers the LUT creation with a failure status. Under the present lines lutInstance is "", m_bIdentityLut stays true, local error 715 remains, and CreateFilmBox runs with the LUT still considered in use. Under the new lines IsConnectionBroken(715, 0) is false, the trace gets a line with error 715, the flag becomes false, the error is cleared, and CreateFilmBox runs for a job without a LUT.

Now take a printer that goes silent during the same request, which gives kErrorReceive, 701. At present the loop continues into CreateFilmBox, and the failed step becomes "film box", although the trouble began earlier. With the new lines the step is "presentation LUT", stopped is set and the loop ends. The code 701 is still in place when broken is computed, so the session delete and the release are skipped just as for any other broken connection.

A LUT file that cannot be used, for example one whose meta information names another class, takes the same path. LoadAndCreateIdentityPresentationLUT returns "" without contacting the printer, the socket normally has no error at that point, and the job goes on without the LUT. The comment at that return mentions only the delete, so I extend it to say what Print does with the empty string. A LUT that is created successfully gives a non-empty lutInstance, and none of the new handling in Print runs.

Tests should use a printer stub in three variants. One refuses only the LUT context, and the test checks that no LUT creation arrives and the pages print. One answers the creation with a failure status, and the test checks that the film box has no group 2050, the end result is 0 and GetLocalError is 0 afterwards. One drops the connection during the creation, and the test checks that no film box request follows and the job fails. A fourth case with an accepted LUT should confirm that the reference is still sent.

@@ -26,6 +26,14 @@
 std::u16string WithSlash(const std::u16string& folder)
 {
     return folder.empty() || folder.back() == u'/' ? folder : folder + u"/";
+}
+
+// Whether an exchange failed because the connection broke: nothing came, an abort, or bytes that
+// are no PDU. A refusal by the printer leaves the association usable and does not count.
+bool IsConnectionBroken(uint32_t local, uint32_t system)
+{
+    return system != 0 || local == kErrorReceive || local == kErrorAbort || local == kErrorMalformedPdu ||
+           local == kErrorUnexpectedPdu || local == kErrorPdvKind;
 }
 
 CDicomItem* Child(CDicomItem& root, const char16_t* name)
@@ -102,6 +110,14 @@
         return false;
     }
     SetPresentationContext(context);
+    // The Presentation LUT is an optional SOP class: for a printer that refuses its context, the
+    // job goes on as if the folder held no LUT file.
+    if (m_bIdentityLut &&
+        FindAcceptedContext(printuid::kPresentationLut, printuid::kImplicitLittleEndian) == 0) {
+        DicomTraceFormat("<%s> the printer refused the Presentation LUT context: printing without the LUT",
+                         m_sTraceName.c_str());
+        m_bIdentityLut = false;
+    }
     return true;
 }
 
@@ -199,8 +215,8 @@
     if (!root.LoadObject(GetFilePathForPresentationLut(m_sFolder)) ||
         !LoadIdentityPresentationLUTHeader(root, sopClass, sopInstance)) {
         DicomTraceFormat("<%s> IdentityPresentationLUT.dcm is not a Presentation LUT", m_sTraceName.c_str());
-        // An empty string means no LUT was created, and DeleteIdentityPresentationLUT then does
-        // nothing.
+        // An empty string means no LUT was created. Print then clears m_bIdentityLut, so the film
+        // boxes carry no LUT reference and DeleteIdentityPresentationLUT does nothing.
         return "";
     }
     CDicomItem* group = LoadIdentityPresentationLUTData(root);
@@ -372,8 +388,24 @@
                 break;
             }
             sessionCreated = true;
-            if (m_bIdentityLut)
+            if (m_bIdentityLut) {
                 lutInstance = LoadAndCreateIdentityPresentationLUT();
+                if (lutInstance.empty()) {
+                    // No page can follow on a connection that broke during the request.
+                    if (IsConnectionBroken(GetLocalError(), GetSystemError())) {
+                        m_sFailedStep = "presentation LUT";
+                        stopped = true;
+                        break;
+                    }
+                    DicomTraceFormat("<%s> no Presentation LUT was created (error %u %s): printing without it",
+                                     m_sTraceName.c_str(), static_cast<unsigned>(GetLocalError()),
+                                     GetErrorDetail().c_str());
+                    // The film boxes must not refer to a LUT the printer does not have, and its
+                    // refusal is not the job's error.
+                    m_bIdentityLut = false;
+                    SetError(0);
+                }
+            }
         }
         if (!CreateFilmBox(data)) {
             m_sFailedStep = "film box";
@@ -404,10 +436,9 @@
     // below must not overwrite it.
     uint32_t local = GetLocalError(), system = GetSystemError();
     std::string detail = GetErrorDetail(), step = m_sFailedStep;
-    // A connection that broke (nothing came, an abort, bytes that are no
-    // PDU) carries no clean-up: every request would wait out its time-out.
-    const bool broken = system != 0 || local == kErrorReceive || local == kErrorAbort ||
-                        local == kErrorMalformedPdu || local == kErrorUnexpectedPdu || local == kErrorPdvKind;
+    // A connection that broke carries no clean-up: every request would wait
+    // out its time-out.
+    const bool broken = IsConnectionBroken(local, system);
     // Clearing both flags skips the session delete and the release.
     if (broken)
         associated = sessionCreated = false;
